In the photo picker, a group shows no poster when its first photo cannot be read, for example because the file is damaged or only half copied, even if the photos after it are fine. Such a group looks as if it held no photos. Please let the poster come from the first photo in the group's order that can actually be read. Groups whose first photo is readable should keep the poster they have.

For each group, the worker walks `group.assets`, stops at the first asset whose `mediaType()` is `RQPhotoAsset::Image`, and stores whatever `RQPhotoAlbum::readImage` returns in `entry.thumbImage`. The `break` follows the read unconditionally, so the loop never looks at the result. `readImage` gives a null image when a picture cannot be read, and the media type follows from the file name, so a damaged file with a `.jpg` name still counts as a photo. One bad file at the front of a group therefore costs the whole group its poster.

Take a group with a damaged `a.jpg` followed by a good `b.jpg`. Today `a.jpg` is chosen, the read gives a null `QImage`, the loop ends, and the entry goes out with an empty `thumbImage` and an `assetsCount` of 2. With the new behaviour the null result for `a.jpg` is passed over, `b.jpg` is read at the same 78 by 78 target, and its picture becomes the poster. For a video, a good photo A and a photo B, both versions skip the video, read A and leave B alone, so the ordinary case costs no extra read.

The loop now has two reasons to move on, a wrong media type and a null picture, and one reason to stop. I put it in a small function next to `kPickerPosterSide`, where returning the first usable image says this directly and the group loop only assigns the result. I considered picking a placeholder image for the failed case, but a null `thumbImage` already means "no poster" for a group of videos alone, and a placeholder would hide that a real photo is available. Dropping unreadable photos from the group is not right either, because `assetsCount` is taken from the full asset list and should go on counting every asset.

The cost is extra reads when several leading photos are bad. In the worst case, a group in which no photo can be read has every photo tried once before the null image is returned. This happens on the thread pool, so the GUI thread is not blocked, but the completion waits for it because all the groups are delivered together. I accept that without a limit on attempts: a limit would leave some groups with readable photos blank, and a damaged file probably fails quickly. The comment that describes the poster has to change too, since it promises the first photo whether or not it can be read.

A test should create a group folder with a file of junk bytes named `a.jpg` and a valid `b.jpg` in a recognisable colour, then check that `thumbImage` is not null, has that colour, and that `assetsCount` is still 2. A second group holding only the junk file should arrive with a null `thumbImage` and a count of 1. With two good photos of different colours, the poster should still come from the first.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int kPickerPosterSide = 78;
+
+// The poster of a group: the first of its photos, in the group's order, that can be read. Videos
+// are passed over, and so is a photo that gives no picture, such as a damaged or half-copied file.
+// A null image means that the group has no readable photo. Reads files, so it belongs on a worker.
+QImage readPoster(const QList<RQPhotoAsset> &assets)
+{
+    const QSize posterSize(kPickerPosterSide, kPickerPosterSide);
+    for (const RQPhotoAsset &asset : assets) {
+        if (asset.mediaType() != RQPhotoAsset::Image)
+            continue;
+        QImage poster = RQPhotoAlbum::readImage(asset, posterSize);
+        if (!poster.isNull())
+            return poster;
+    }
+    return QImage();
+}
 } // namespace
 
 QString YbPickerDatas::defaultAssetsLibrary()
@@ -67,15 +83,10 @@
                 entry.groupName = group.name;
                 entry.assetsCount = group.assets.size();
                 entry.group = group;
-                // The first photo in the group's order becomes the poster. With a video, photo A
-                // and photo B, A is read and B is not; a group of videos alone keeps a null
-                // thumbImage while its count still includes them.
-                for (const RQPhotoAsset &asset : group.assets) {
-                    if (asset.mediaType() == RQPhotoAsset::Image) {
-                        entry.thumbImage = RQPhotoAlbum::readImage(asset, QSize(kPickerPosterSide, kPickerPosterSide));
-                        break;
-                    }
-                }
+                // With a video, photo A and photo B, A is the poster and B is read only when A
+                // cannot be. A group of videos or unreadable photos alone keeps a null thumbImage
+                // while its count still includes them.
+                entry.thumbImage = readPoster(group.assets);
                 result.append(entry);
             }
             QMetaObject::invokeMethod(
